The allocation counter in the LV2 bundle tests has blind spots. A block taken through aligned operator new, aligned_alloc, posix_memalign or memalign while a run is watched is not counted, so code that allocates on the audio thread this way would still pass as allocation-free. The check that the counter works is also too weak: it still passes when only one of the operator new and malloc hooks is active. Outside the sanitizers, those aligned calls should be counted too. Both tests that watch a run should first confirm that each covered way of allocating is seen.

The counter rests on two mechanisms. OnHeapAllocate is called by the replaced operator new, and outside the sanitizers the file also replaces malloc, calloc and realloc with versions that add to Allocations while Watching is set, then forward to glibc's second names such as __libc_realloc. A result of zero for a watched run is meaningful only if the ways a plugin could plausibly take memory all pass through one of these hooks.

The aligned functions do not. In glibc, memalign, aligned_alloc and posix_memalign take their blocks inside the allocator and never call the public malloc, so replacing malloc has no effect on them. The replacement operator new does not help either: tests/HeapHooks.h replaces the plain, array and nothrow forms but not the forms that take std::align_val_t. Those stay with the C++ library, which gets the memory from one of the aligned C functions.

This matters for this program in particular. A filter that keeps its coefficients or scratch samples in vector registers is exactly the kind of code that asks for 32- or 64-byte alignment. Suppose the wrapper makes one call to operator new with 64 bytes and an alignment of 64 during run. At present Allocations stays at 0 and the run counts as clean. Once the aligned functions are hooked, the same call raises the count to 1 and the test fails, as it should.

The second weakness is in the check that is meant to prove the counter works. It allocates a vector of four floats and demands at least 2, on the grounds that the vector object and its floats are two blocks. However, a block from operator new is counted in OnHeapAllocate and again in malloc, so with both hooks working the count is 4. If the malloc replacement stopped taking effect, the operator new hook alone would still give 2. If the operator new hook stopped working, malloc alone would also give 2. Either way the check passes with half the counter dead, although its own comment says it is there to catch hooks that are not in place.

For the aligned functions I follow the pattern the file already has: a replacement that counts when Watching is set and then goes to glibc's own entry point, here __libc_memalign. The alternative would be to replace the aligned operator new in the shared header. That would miss a direct call to posix_memalign or aligned_alloc, and it would change a header that other programs may include. Hooking the C functions covers both, because the C++ library calls one of them for an aligned new.

memalign and aligned_alloc can simply pass their arguments on. posix_memalign needs more care, because it reports through its return value rather than through a null pointer. An alignment that is not a power of two, or is smaller than a pointer, must give EINVAL, and a failed allocation must give ENOMEM without writing to the caller's pointer. For example, an alignment of 24 is refused with EINVAL and counts nothing, while 64 counts one call and stores the block. This is the reason for including cerrno. Freeing needs no work: the blocks still come from glibc's heap, so its own free accepts them.

For the self-check, a single total is not enough, because one hook can make up for another. I would try each way of allocating separately, with its own minimum. One call to operator new must count 2 outside the sanitizers, once in its hook and once in malloc, so the count drops to 1 if either hook is dead and the check fails. malloc, calloc and each aligned function need at least 1. The realloc row starts from a malloc block and therefore needs at least 2, since the malloc alone accounts for 1. Starting from a null pointer would be weaker, as the compiler may turn such a realloc into a malloc.

Optimisation is the other trap. A compiler may remove an allocation whose block is freed at once and never used. Holding the pointer in a volatile local keeps the call in place for most rows, and posix_memalign writes through an address, so it needs no such help. The vector row stays as it is with its minimum of 2, so nothing that is demanded today is relaxed.

The sanitizers own malloc, and the file leaves its replacements out under them. The aligned hooks belong under the same condition, and the rows that depend on them have to disappear with them. Under a sanitizer, operator new counts only once, in its own hook, so its minimum there is 1. A constant defined in each branch of that condition keeps the expectation next to the reason for it.

The check belongs in one helper, because two tests depend on it. The test with two instances carries the current version inline, while the test for a block beyond the announced longest one starts without any such check. Since it can be run alone with a filter, its result should not rely on another test having gone first. The helper uses fatal checks, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. That way a broken counter still ends the test before any run is measured.

The comment at the top of the file says that allocations are counted from operator new and from malloc itself, and that the imports of both bind to this program. That becomes too narrow, so it has to mention the aligned functions as well. The limit to builds outside the sanitizers stays in it.

What the tests should pin down is that each covered way moves the count by at least the stated amount, and that the runs still count nothing with the wider net. I expect the latter to hold, because the wrapper and the module probably set up their buffers before run, but this still has to be checked by running the tests. If an aligned allocation does turn up there, it is a real finding on the audio thread and not a fault in the counter. The new functions act on the count only while Watching is set, so allocations outside the watched stretches go uncounted, as they do now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,8 +25,9 @@
 #include "tests/HeapHooks.h"
 
 // Allocations made while a run is watched, from operator new and, outside the
-// sanitizers (which own malloc), from malloc itself. The module's and the
-// wrapper's imports of both bind to this program's.
+// sanitizers (which own malloc), from malloc itself and the functions for
+// aligned blocks. The module's and the wrapper's imports of all these bind to
+// this program's.
 namespace {
 // Tests raise this flag just before the calls they measure and drop it right after, so their own
 // vectors and messages go uncounted. Both variables are atomic because an allocation can come from
@@ -47,6 +49,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 // free is left to glibc: the blocks still come from its heap, so its own free takes them back.
 extern "C" void* malloc(size_t n) {
   if (Watching) ++Allocations;
@@ -62,6 +65,29 @@
   if (Watching) ++Allocations;
   return __libc_realloc(p, n);
 }
+// glibc serves aligned blocks without calling malloc, so these need a count of their own. The
+// aligned operator new, which HeapHooks.h leaves to the C++ library, ends in one of them too.
+extern "C" void* memalign(size_t align, size_t n) noexcept {
+  if (Watching) ++Allocations;
+  return __libc_memalign(align, n);
+}
+extern "C" void* aligned_alloc(size_t align, size_t n) noexcept {
+  if (Watching) ++Allocations;
+  return __libc_memalign(align, n);
+}
+// Answers an error code instead of a null block, and leaves *p alone when it fails.
+extern "C" int posix_memalign(void** p, size_t align, size_t n) noexcept {
+  if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+  if (Watching) ++Allocations;
+  void* block = __libc_memalign(align, n);
+  if (!block) return ENOMEM;
+  *p = block;
+  return 0;
+}
+// operator new takes its block from malloc, so one call is counted by both hooks.
+constexpr int kCountsPerNew = 2;
+#else
+constexpr int kCountsPerNew = 1;
 #endif
 
 namespace {
@@ -345,6 +371,43 @@
   return b;
 }
 
+// Tries the ways of allocating one at a time, so that a working hook cannot hide a dead one. If
+// one were dead, a count of zero in run would prove nothing. The volatile pointers keep the
+// compiler from dropping a block that is freed unused.
+void CheckAllocationCounter() {
+  struct TWay {
+    const char* Name;
+    int AtLeast;
+    void (*Allocate)();
+  };
+  const TWay ways[] = {
+      {"operator new", kCountsPerNew, [] { void* volatile p = ::operator new(16); ::operator delete(p); }},
+      // The vector object and its four floats are two blocks.
+      {"a vector", 2, [] { delete new std::vector<float>(4); }},
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+      {"malloc", 1, [] { void* volatile p = std::malloc(16); std::free(p); }},
+      {"calloc", 1, [] { void* volatile p = std::calloc(4, 4); std::free(p); }},
+      // The first block accounts for one count, so the second has to come from realloc.
+      {"realloc", 2, [] { void* volatile p = std::malloc(16); p = std::realloc(p, 32); std::free(p); }},
+      {"memalign", 1, [] { void* volatile p = memalign(64, 64); std::free(p); }},
+      {"aligned_alloc", 1, [] { void* volatile p = aligned_alloc(64, 64); std::free(p); }},
+      {"posix_memalign", 1, [] { void* p = nullptr; if (posix_memalign(&p, 64, 64) == 0) std::free(p); }},
+      {"aligned operator new", 1,
+       [] {
+         void* volatile p = ::operator new(64, std::align_val_t(64));
+         ::operator delete(p, std::align_val_t(64));
+       }},
+#endif
+  };
+  for (const TWay& w : ways) {
+    Allocations = 0;
+    Watching = true;
+    w.Allocate();
+    Watching = false;
+    ASSERT_GE(Allocations.load(), w.AtLeast) << w.Name << " is not fully counted";
+  }
+}
+
 // Blocks of 1, 64 and 4096 frames at 44.1 and 96 kHz through two instances at
 // once, one connected in place and one not, with controls moved between
 // blocks (a band out of range, one set back to 0), against the module driven
@@ -354,16 +417,8 @@
     double Rate;
     uint32_t Block;
   };
-  {
-    // The counter sees what the wrapper would do.
-    Allocations = 0;
-    Watching = true;
-    // The vector object and its four floats are two blocks, hence at least 2. If the hooks were
-    // not in place, the checks for zero further down would pass without proving anything.
-    delete new std::vector<float>(4);
-    Watching = false;
-    ASSERT_GE(Allocations.load(), 2);
-  }
+  // The counter sees what the wrapper would do.
+  ASSERT_NO_FATAL_FAILURE(CheckAllocationCounter());
   const TCase cases[] = {{44100, 1}, {44100, 64}, {44100, 4096}, {96000, 1}, {96000, 64}, {96000, 4096}};
   const std::array<float, kLv2Bands> moves[] = {
       {6, 0, -3.5f, 0, 0, 12, 0},
@@ -426,6 +481,8 @@
 // A block longer than the host's announced longest one runs in pieces, as
 // the module run at that block size would.
 TEST_F(Lv2Bundle, ABlockBeyondTheAnnouncedLongestRunsInPieces) {
+  // Checked here as well, since this test can be run without the one above.
+  ASSERT_NO_FATAL_FAILURE(CheckAllocationCounter());
   TLv2Eq7 eq(World, 48000, false, 64);
   TDirectEq7 ref(48000);
   eq.Controls = {3, -6, 0, 9, 0, -12, 4};
